Both quick search end-to-end tests end with their own copy of the same code that saves a screenshot for the README when an environment variable asks for it. Only the picture and the variable differ, so a fix to one can easily miss the other. State that behaviour once for both tests. The variable names, the pictures, the overwriting and the failure check must stay as they are.

Each of the two tests finishes with the same steps. It reads an environment variable with `getenv`, and if the variable is set it copies a screenshot to the path the variable holds, with `overwrite_existing` and a `std::error_code`, then expects no error. Only two values differ: `SB_QUICK_SEARCH_SHOT` goes with `quick_search.png`, and `SB_QUICK_SEARCH_FARM_SHOT` goes with `strasse.png`. The rest is repeated statement for statement, although the two `copy_file` calls are wrapped differently, which makes it harder to see that they match. Anyone changing how these pictures are saved has to find and change both blocks.

I put the steps into one free function, `CopyShotWhenAsked`, in the anonymous namespace next to `kPage`. It takes the screenshot's path and the variable's name. A member of the fixture would also work, since `FarmBrowserTest` derives from `BrowserEndToEndTest` and both tests could reach it. However, that would mean changing a shared header for something these two tests need, and the function needs nothing from the fixture except a path. Each test can pass `File(...)` itself, so a free function is enough. I keep the comment above each call, because it gives the variable together with its intended destination under `docs`, and that pairing belongs to the individual test.

Take `SB_QUICK_SEARCH_SHOT=docs/quick_search.png`. At present the first test copies its `quick_search.png` to `docs/quick_search.png`, replacing any file already there, and reports `error.message()` if the copy fails. With the function, `getenv` returns the same path, and the same copy and the same expectation follow. With the variable unset, `getenv` returns null: today the `if` body is skipped, and in the new code the function returns before it touches the file system. An empty but set variable is still treated as a request in both forms, so the copy is attempted with an empty target and the expectation fails. I leave that alone, because this is meant to be a pure restructuring.

One small difference is that `File(...)` is now evaluated even when no picture is wanted. It only joins the test directory's path and a name, so this has no effect on the test. The other is that a failed copy is now reported at the line inside the function instead of in the test body. GoogleTest still names the running test, and each test makes one such call, so it remains clear which picture failed. `EXPECT_FALSE` is non-fatal and works in a plain `void` function, so a failed copy still marks the test as failed without aborting it.

No new test is needed, because the copying is an optional aid for the documentation and the checks on the search results stay untouched. To check the change by hand, it is enough to run both tests once with their variables set and once without, and to see that the pictures appear only in the first case. The includes already cover everything the function uses.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kPage[] = "CServerBrowserDialog/GameTabs/InternetGames";
+
+// Copies the screenshot at `shot` to the path held by the environment variable `variable`,
+// replacing a file already there; does nothing when the variable is not set.
+void CopyShotWhenAsked(const std::string &shot, const char *variable) {
+  const char *target = getenv(variable);
+  if (!target) return;
+  std::error_code error;
+  std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << error.message();
+}
 
 TEST_F(BrowserEndToEndTest, QuickSearchNarrowsTheInternetListAsTypedAndIsRestored) {
   const std::string first =
@@ -44,12 +54,7 @@
             (std::vector<std::string>{"Lantern Yard 45", "Old Quarry 130", "Ridge Watch 160"}));
 
   // The picture the README shows, when asked for: SB_QUICK_SEARCH_SHOT=docs/quick_search.png.
-  if (const char *shot = getenv("SB_QUICK_SEARCH_SHOT")) {
-    std::error_code error;
-    std::filesystem::copy_file(File("quick_search.png"), shot,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << error.message();
-  }
+  CopyShotWhenAsked(File("quick_search.png"), "SB_QUICK_SEARCH_SHOT");
 }
 
 using QuickSearchFarmTest = FarmBrowserTest;
@@ -84,12 +89,7 @@
   EXPECT_EQ(names("str.kv"), (std::vector<std::string>{grosseStrasse, "Strait Watch"}));
 
   // The picture the README shows, when asked for: SB_QUICK_SEARCH_FARM_SHOT=docs/quick_search_farm.png.
-  if (const char *shot = getenv("SB_QUICK_SEARCH_FARM_SHOT")) {
-    std::error_code error;
-    std::filesystem::copy_file(File("strasse.png"), shot, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    EXPECT_FALSE(error) << error.message();
-  }
+  CopyShotWhenAsked(File("strasse.png"), "SB_QUICK_SEARCH_FARM_SHOT");
 }
 
 }  // namespace
